RunProgram can hand back a normal-looking result for a run it did not fully collect. If polling or reading the child's streams fails, the output is silently cut short, and the wait afterwards can hang on a child that is still writing. If waiting for the child fails, the exit code comes out as 0, which an interop test takes for success. Errors while preparing the child's redirections are ignored too. Such runs should end in a std::runtime_error that says which step failed, with no child left running. Results of runs that are collected properly must stay as they are.

RunProgram has three jobs after it prepares the pipes: start the child, read both streams to their end, and fetch the exit status. Only the start reports its failure properly. The other steps either ignore an error or treat it as a normal ending, so the ProcessResult that comes back cannot be told apart from a genuine one. For a helper that interop tests rely on, this is the worst way to fail, because a broken run can look like a passing program or like a wrong dump.

The clearest case is the wait. The variable status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure ends the loop with status untouched. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a failed wait is reported as a clean exit.

This can happen without anything exotic. If SIGCHLD is ignored in the test process, a disposition that Linux also keeps across exec, the kernel discards the child's status and waitpid fails with ECHILD. Take RunProgram({"/bin/false"}) in that situation. The program exits with 1, but the present lines return exitCode 0. With the failure checked, the same call throws a runtime_error whose text starts with "waitpid: ", followed by the system's description of ECHILD. The real exit code is lost by then, so an exception is the only honest answer; -1 would be wrong as well, since it already means that a signal ended the child.

The reading loop has the same weakness in two places. When poll fails with anything but EINTR, the loop breaks and the function goes on to wait. When read returns a negative count, the code takes the same branch as for 0 and marks the stream as finished. In both cases the text gathered so far passes for the whole output. An interrupted read also counts as the end of the stream, although nothing is wrong with it.

Breaking out after a failed poll can also hang. Suppose the child wants to write 200000 bytes to stdout and poll fails with ENOMEM on its first call. A Linux pipe holds 65536 bytes by default, so the child blocks once the pipe is full. The parent then sits in waitpid while its read ends stay open, because the Pipe destructors run only when the function leaves. Neither side can move. If the child writes only 10 bytes instead, the present code returns an empty output with exit code 0. Under the new code both runs throw with a message that begins with "poll: ".

There is a quieter trap in the revents test, which lets only POLLIN and POLLHUP through. If poll reports POLLNVAL or POLLERR alone, the stream is skipped, and the next poll returns at once with the same answer, so the loop spins. I let any nonzero revents reach read. For a bad descriptor, read fails with EBADF, and the ordinary error path names the problem. The check for a negative descriptor stays, so a finished stream is still passed over.

The calls that prepare the redirections return their error numbers, and nobody looks at them. If adding the duplication for stdout failed, the child could still start and would write to the parent's own stdout, while result.output stayed empty. I want each of these calls checked. Once they can throw, the matching destroy call has to run on that path too, so a small owner class, SpawnActions, fits better than a check after each call with its own cleanup. Pipe already follows the same pattern for descriptors.

Throwing from the reading loop creates a new duty: the child is already running at that point. Without care it would go on unattended, or remain as a zombie after it exits. I therefore want a Child object that is created right after a successful posix_spawn. Its Wait returns the raw status on the normal path. If the function leaves before Wait has run, the destructor sends SIGKILL and reaps the process. This also covers exceptions that are possible today, such as a failed allocation while a sink string grows.

I considered closing the read ends and then waiting politely. A child that writes would then get SIGPIPE or EPIPE, but a child that computes silently or ignores that signal could keep the parent waiting. The output is already lost, so there is no reason to give the child more time. SIGKILL also makes the order of destruction harmless: child is declared after out and err, so it is destroyed first, while the pipes are still open, and a blocked writer dies all the same. Only the direct child is killed; processes that it started itself are not tracked.

The process id needs some care. After waitpid succeeds, or fails for good, the number may belong to another process. Reap therefore sets id to -1 in both cases, and the destructor does nothing when id is negative. An ECHILD failure in Wait can then never lead to a kill on a recycled id while the exception unwinds. EINTR is the only error that is retried, as it is now.

Callers see a difference only in runs that fail. The interop test runs mono on a fixture executable with a dump argument, and a run that is collected in full still gives it the same output, errors and exitCode. A child ended by a signal still gives -1. The messages for a failed pipe and for a program that cannot be started keep their wording, although all messages now come from one helper, Fail. The header promises std::runtime_error for a failed start; the further failures use the same type, so a handler written for the first also catches the others.

The easiest test to write ignores SIGCHLD, runs a program that exits with 1, expects std::runtime_error, and then restores the old disposition. Next to it, ordinary runs should pin what must not move: a nonzero exit code, text on both streams, and more than 65536 bytes on one of them. Forcing poll or read to fail needs a way to inject errors, so I would check those branches by review and not build test machinery for them.

@@ -2,11 +2,13 @@
  * Finds a program on PATH and runs it to completion, gathering both its output streams and its
  * exit code. RunProgram gives the child one Pipe per stream, then reads the two through poll until
  * both have ended, and only then waits for the process. Reading before waiting matters: a child
- * that fills a pipe blocks, and would not exit while nobody reads.
+ * that fills a pipe blocks, and would not exit while nobody reads. A run whose output or exit
+ * status cannot be collected ends in an exception, and its child is killed.
  */
 #include "tests/interop/ChildProcess.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +23,14 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& action, int error) {
+    throw std::runtime_error(action + ": " + std::strerror(error));
+}
+
 class Pipe {
 public:
     Pipe() {
-        if (pipe(ends) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        if (pipe(ends) != 0) Fail("pipe", errno);
     }
     ~Pipe() {
         CloseRead();
@@ -43,6 +49,56 @@
         end = -1;
     }
     int ends[2] = {-1, -1};
+};
+
+// The descriptor changes made in the child before the program starts. Each step is checked, since
+// a child without its redirections would write past the pipes unnoticed.
+class SpawnActions {
+public:
+    SpawnActions() { Check(posix_spawn_file_actions_init(&actions)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    void Dup2(int from, int to) { Check(posix_spawn_file_actions_adddup2(&actions, from, to)); }
+    void Close(int end) { Check(posix_spawn_file_actions_addclose(&actions, end)); }
+    const posix_spawn_file_actions_t* Get() const { return &actions; }
+
+private:
+    // These functions return the error number instead of setting errno.
+    static void Check(int error) {
+        if (error != 0) Fail("posix_spawn_file_actions", error);
+    }
+    posix_spawn_file_actions_t actions;
+};
+
+// The started process. If nobody has waited for it when this object goes, because an exception
+// ended the run early, the process is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t started) : id(started) {}
+    ~Child() {
+        if (id < 0) return;
+        kill(id, SIGKILL);
+        int status = 0;
+        Reap(status);
+    }
+    int Wait() {
+        int status = 0;
+        int error = Reap(status);
+        if (error != 0) Fail("waitpid", error);
+        return status;
+    }
+
+private:
+    // Returns 0 or the error number. The id is given up in both cases, so the destructor does not
+    // signal a process that may have taken over the number.
+    int Reap(int& status) {
+        int error = 0;
+        do {
+            error = waitpid(id, &status, 0) < 0 ? errno : 0;
+        } while (error == EINTR);
+        id = -1;
+        return error;
+    }
+    pid_t id;
 };
 
 }  // namespace
@@ -66,19 +122,18 @@
 ProcessResult RunProgram(const std::vector<std::string>& argv) {
     Pipe out;
     Pipe err;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out.Write(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.Write(), STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out.Read());
-    posix_spawn_file_actions_addclose(&actions, err.Read());
+    SpawnActions actions;
+    actions.Dup2(out.Write(), STDOUT_FILENO);
+    actions.Dup2(err.Write(), STDERR_FILENO);
+    actions.Close(out.Read());
+    actions.Close(err.Read());
     std::vector<char*> arguments;
     for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
-    pid_t child;
-    int failed = posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
+    pid_t id;
+    int failed = posix_spawn(&id, arguments[0], actions.Get(), nullptr, arguments.data(), environ);
+    if (failed) Fail("cannot start " + argv[0], failed);
+    Child child(id);
     // The parent must drop its write ends, or read would not report the end of a stream even after
     // the child exits.
     out.CloseWrite();
@@ -91,14 +146,18 @@
     while (open > 0) {
         if (poll(sources, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            Fail("poll", errno);
         }
         for (int i = 0; i < 2; ++i) {
-            if (sources[i].fd < 0 || !(sources[i].revents & (POLLIN | POLLHUP))) continue;
+            // Error conditions are let through as well: read then tells what is wrong.
+            if (sources[i].fd < 0 || sources[i].revents == 0) continue;
             char buffer[65536];
             ssize_t count = read(sources[i].fd, buffer, sizeof buffer);
             if (count > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(count));
+            } else if (count < 0) {
+                // After an interrupted read the next poll offers the stream again.
+                if (errno != EINTR) Fail("read", errno);
             } else {
                 // poll ignores negative descriptors, so the finished stream stays in the array
                 // while the other goes on.
@@ -107,9 +166,7 @@
             }
         }
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = child.Wait();
     // A child ended by a signal has no exit code and gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
